The relocation test sends a calculator the same program twice, once as built and once with its relocation table emptied, and expects two different screens. The second half proves little: it passes whenever the screens differ, even if the emptied program never starts or the run fails. The test also covers the TI-92 Plus alone, although programs are built for the TI-89 and Voyage 200 too. The test should run on all three models, and on each show that the emptied program really ran and took a wrong value through its pointer. Otherwise broken relocation could go unnoticed.

The relocation test makes two claims. With its table, the program fills the top of the screen with the long that its second pointer means, and with the table emptied it shows something else. The first claim is checked properly, because the pixels of 32 rows are compared with the pattern 0xF0F0CC33. The second claim rests on one `EXPECT_NE` between the pixels of the two runs.

That `EXPECT_NE` accepts almost anything. `relocated.failure` is asserted to be empty, but `unrelocated.failure` is never looked at. If the second run fails and leaves `pixels` empty, an empty vector differs from the first run's vector and the test passes. The same happens if the calculator boots, receives nothing useful and stays at its prompt.

There is also good reason to think the second run does not start the program at all. The emptied file is built from the first 86 bytes of `fill.9xz`, so it keeps that file's header, and the header carries the variable's name. Writing the result to `empty.9xz` changes only the name on the host's disk. The test then types `empty()`, while the calculator most probably holds a variable called `fill`. The screen that follows differs from the pattern because nothing ran, not because a pointer was wrong.

The smallest correction is to type `fill()` for both files. Each run boots an emulator with a home folder of its own, so two variables with the same name cannot meet. I could instead rewrite the name inside the header, but that means patching one more field by offset for no gain. I prefer to keep the header as it is and say in a comment that the name stays.

Typing the right name is not enough, because the check would still accept a run that went wrong in some other way. The test needs a sign that the program reached its loop even when its pointer is bad. I therefore let the program write two longs by turns: the one read through the pointer, in `%d1`, and a constant, 0x0FF055AA, loaded into `%d2` as an immediate operand. The constant needs no relocation, so it appears on the screen whether or not the table is there.

The loop count has to follow. Today `%d0` starts at 239, and `dbra` runs the body 240 times at 4 bytes each, which gives 960 bytes, or 32 rows of 30. With 8 bytes a turn it starts at 119 and runs 120 times, again 960 bytes. I keep to the same 32 rows on purpose, since the present check already expects the program to have them to itself while it waits for a key. A separate band for the constant further down would rest on rows that this test says nothing about.

For the emptied program I cannot say in advance which long it shows, because that is whatever lies at the unrelocated address. I can read it from the first 32 pixels of the screen, though, and then require the whole fill to be that long and 0x0FF055AA by turns. After that, the long itself must not be 0xF0F0CC33. The first check says the program ran, and the second says its pointer was wrong.

Take a run where the program never starts and the top rows stay white. Under the present lines the pixels differ from the pattern, so `EXPECT_NE` holds and the test passes. Under the new lines the long read from the screen is 0, and the expected rows alternate 00 00 00 00 with 0F F0 55 AA. On a screen 240 pixels wide, the 4 constant bytes of each of the 120 turns are wrong, so 480 bytes differ and the test fails.

Now take the relocated run. At present row 0 begins F0 F0 CC 33 and repeats, and row 1 begins at byte 30 of the memory, which is CC 33, since 30 modulo 4 is 2. With the two longs, row 0 begins F0 F0 CC 33 0F F0 55 AA. Row 1 then begins 55 AA F0 F0, since 30 modulo 8 is 6. Building the expected bytes in memory order gets this right without special handling of rows.

Running on every model follows from the existing `Model` table and the parameterized suite. A program for the TI-89 or the Voyage 200 goes through the same relocation step when the system starts it, so there is no reason to trust one model's result for the others. The link file is named with `model.extension`, and `model.calculator` picks the machine. The test joins `GameOnCalculator`, so its full name changes and gains a model suffix; anything that selects it by the old name, if such a thing exists, has to be checked.

The TI-89 is the awkward case. Its screen shows 160 x 100 pixels of a memory that is still laid out in rows of 30 bytes, so only the first 20 bytes of each row can be seen. The present comparison hardcodes a width of 240 and would index the wrong pixels there. The new comparison walks the bytes of the memory and skips those whose column lies beyond `model.width`. The first long occupies bytes 0 to 3 and is therefore visible on every model.

Turning 8 pixels back into a byte is already done inline by the test that reads back a string, with the same 30-byte rows and the same use of `model.width`. I move that into `shown_byte` and call it from both tests, so the layout is written down once. The string test still compares the same bytes with the same expectation.

Dropping the comparison of the two whole pixel vectors loses nothing. If the relocated screen starts with 0xF0F0CC33 and the other starts with a different long, the vectors differ as well. I also assert that `unrelocated.failure` is empty before touching its pixels, because reading a byte out of an empty vector would be undefined behaviour.

The cost is time: two more models mean four more emulator runs, each with its boot and its wait of a few seconds. The runs are independent, so they can go in parallel where the test runner allows it. What still has to be confirmed on a real run is that the emptied program starts normally on all three models. Through its bad pointer it only reads one long from a low address, and then it writes to the screen and waits for a key as before, so I expect that it does, and if it does not, the test now says so.

@@ -2,8 +2,8 @@
 // Voyage 200 is sent game.9xz, .89z or .v2z, runs it from the system's prompt, and its screen,
 // saved by TiEmu from the emulated LCD memory, must be the plane the program shows of the level's
 // first screen (or of another column) with the ship over it, as the model of the pictures says.
-// A program whose pointers only its relocation table makes right shows what it points at, and
-// shows something else with its table emptied.
+// On each of them a program whose pointers only its relocation table makes right shows what it
+// points at; with its table emptied it still runs, and shows something else there.
 #include "calculator.hpp"
 #include "kit_test.hpp"
 #include "m68k.hpp"
@@ -48,6 +48,39 @@
         }
     EXPECT_EQ(differ, 0u) << "of " << model.width * model.height << " pixels";
     EXPECT_GT(black, 100u) << "the model shows next to nothing";
+}
+
+// The byte at this offset in the screen's memory, whose rows are 30 bytes on every model, read
+// back from the pixels: for a byte in the part of its row that the model shows.
+unsigned char shown_byte(const CalculatorRun& run, const Model& model, std::size_t at)
+{
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < 8; bit++)
+        byte = byte << 1 | run.pixels[(at / 30) * model.width + 8 * (at % 30) + bit];
+    return static_cast<unsigned char>(byte);
+}
+
+// The top 32 rows of the screen's memory, 960 bytes, filled with two longs by turns.
+Bytes rows_filled_with(std::uint32_t first, std::uint32_t second)
+{
+    Bytes rows;
+    for (unsigned turn = 0; turn < 120; turn++)
+        for (const std::uint32_t value : {first, second})
+            for (unsigned k = 0; k < 4; k++)
+                rows.push_back(static_cast<unsigned char>(value >> (24 - 8 * k)));
+    return rows;
+}
+
+// The top of the calculator's screen beside these bytes of its memory, over what the model shows.
+void expect_top_rows(const CalculatorRun& run, const Model& model, const Bytes& rows)
+{
+    ASSERT_EQ(run.width, model.width);
+    ASSERT_EQ(run.height, model.height);
+    std::size_t differ = 0;
+    for (std::size_t at = 0; at < rows.size(); at++)
+        if (8 * (at % 30) < model.width)
+            differ += shown_byte(run, model, at) != rows[at];
+    EXPECT_EQ(differ, 0u) << "bytes of the screen's top rows are not what the program fills them with";
 }
 
 // Assembles dir/NAME.s and links it as progpak takes a program: dir/NAME.elf.
@@ -162,21 +195,20 @@
     expected.insert(expected.end(), data.begin(), data.end());
     expected.insert(expected.end(), {0, 0, 0x2D});
     Bytes shown;
-    for (std::size_t b = 0; b < expected.size(); b++) {
-        unsigned byte = 0;
-        for (unsigned bit = 0; bit < 8; bit++)
-            byte = byte << 1 | run.pixels[(b / 30) * model.width + 8 * (b % 30) + bit];
-        shown.push_back(static_cast<unsigned char>(byte));
-    }
+    for (std::size_t b = 0; b < expected.size(); b++)
+        shown.push_back(shown_byte(run, model, b));
     EXPECT_EQ(shown, expected);
 }
 
-// A program that fills the screen's top rows with the long its table of pointers points at:
-// relocated by the system, the long it means; with its table emptied, whatever lies where the
-// unrelocated pointer points.
-TEST(ProgramOnCalculator, ItsRelocationsMakeItsPointersRight)
+// A program that fills the screen's top rows with two longs by turns, the one its table of
+// pointers points at and one that needs no pointer. The first is, relocated by the system, the
+// long it means; with its table emptied, whatever lies where the unrelocated pointer points. The
+// second is the same either way, and shows that the program ran.
+TEST_P(GameOnCalculator, ItsRelocationsMakeItsPointersRight)
 {
     NEEDS_CALCULATOR();
+    const Model& model = GetParam();
+    const std::string extension = model.extension;
     TempDir dir;
     write_file(dir / "fill.s", " .section .text.kit_start,\"ax\"\n"
                                " .globl _start\n"
@@ -184,9 +216,11 @@
                                " lea table(%pc),%a0\n"
                                " move.l 4(%a0),%a1\n"  // the table's second pointer, relocated
                                " move.l (%a1),%d1\n"   // the long it points at
+                               " move.l #0x0FF055AA,%d2\n"  // the long that needs no pointer
                                " lea 0x4C00,%a0\n"
-                               " move.w #239,%d0\n"  // 32 rows of 30 bytes
+                               " move.w #119,%d0\n"  // 32 rows of 30 bytes, 8 bytes a turn
                                "1: move.l %d1,(%a0)+\n"
+                               " move.l %d2,(%a0)+\n"
                                " dbra %d0,1b\n"
                                " move.l 0xC8.w,%a0\n"  // the system's table of calls: ngetchx
                                " move.l 0x144(%a0),%a0\n"
@@ -198,16 +232,16 @@
     RunOptions there;
     there.directory = dir.path.string();
     link_program(dir, "fill");
-    ASSERT_EQ(run_native(KIT_BIN "/progpak", {"fill.elf", "fill.9xz"}, there).status, 0);
+    ASSERT_EQ(run_native(KIT_BIN "/progpak", {"fill.elf", "fill" + extension}, there).status, 0);
     // The same file with its table emptied: the entries gone, the sizes and the checksum made again.
-    Bytes file = read_file(dir / "fill.9xz");
+    Bytes file = read_file(dir / ("fill" + extension));
     Bytes content = program_content(file);
     std::size_t end = content.size() - 1;
     while (end >= 2 && !(content[end - 2] == 0 && content[end - 1] == 0))
         end -= 4;
     Bytes emptied(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end));
     emptied.push_back(0xF3);
-    Bytes other(file.begin(), file.begin() + 86);
+    Bytes other(file.begin(), file.begin() + 86);  // the header: the program is still named fill
     other.insert(other.end(),
                  {static_cast<unsigned char>(emptied.size() >> 8), static_cast<unsigned char>(emptied.size())});
     other.insert(other.end(), emptied.begin(), emptied.end());
@@ -218,24 +252,27 @@
     const std::uint32_t file_size = static_cast<std::uint32_t>(other.size());
     for (unsigned k = 0; k < 4; k++)
         other[76 + k] = static_cast<unsigned char>(file_size >> (8 * k));
-    write_file(dir / "empty.9xz", other);
+    write_file(dir / ("empty" + extension), other);
     ASSERT_LT(emptied.size(), content.size());
 
-    const CalculatorRun relocated = run_on_calculator(Calculator::ti92_plus, dir / "fill.9xz", keys_typing("fill()"));
+    const std::uint32_t pointed_at = 0xF0F0CC33, without_pointer = 0x0FF055AA;  // as fill.s has them
+    const CalculatorRun relocated =
+        run_on_calculator(model.calculator, dir / ("fill" + extension), keys_typing("fill()"));
     ASSERT_EQ(relocated.failure, "");
-    Bytes expected(relocated.pixels.size(), 0);
-    // The long fills the screen's memory, whose rows are 30 bytes: each row starts where the last
-    // left off in the long.
-    for (unsigned y = 0; y < 32; y++)
-        for (unsigned x = 0; x < 240; x++) {
-            const unsigned byte = y * 30 + x / 8;
-            expected[y * 240 + x] = (0xF0F0CC33u >> (8 * (3 - byte % 4) + 7 - x % 8)) & 1;
-        }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 32 * 240, relocated.pixels.begin()))
-        << "the relocated program did not show its pattern";
+    {
+        SCOPED_TRACE("relocated");
+        expect_top_rows(relocated, model, rows_filled_with(pointed_at, without_pointer));
+    }
     const CalculatorRun unrelocated =
-        run_on_calculator(Calculator::ti92_plus, dir / "empty.9xz", keys_typing("empty()"));
-    EXPECT_NE(unrelocated.pixels, relocated.pixels) << "without its table the program showed the same";
+        run_on_calculator(model.calculator, dir / ("empty" + extension), keys_typing("fill()"));
+    SCOPED_TRACE("with its table emptied");
+    ASSERT_EQ(unrelocated.failure, "");
+    // Whichever long it found, it filled the rows with it and with the long that needs no pointer.
+    std::uint32_t found = 0;
+    for (std::size_t at = 0; at < 4; at++)
+        found = found << 8 | shown_byte(unrelocated, model, at);
+    expect_top_rows(unrelocated, model, rows_filled_with(found, without_pointer));
+    EXPECT_NE(found, pointed_at) << "without its table the program showed the same";
 }
 
 }  // namespace
